heifFile gives wrong property associations once a file holds more than 127 property boxes. From there on an index overlaps the essential flag in its one-byte association, so an item silently names a different property. An item with more than 255 properties gets a wrong count as well. Tests with large grids of differing configurations, or long property lists, would then examine a broken file without knowing it. Such files should carry correct associations, and a still that the format cannot express should fail with an error. Files with up to 127 property boxes must stay byte for byte the same.

The ipma part of heifFile writes each association as a single byte: the property's index, combined by OR with 0x80 when the property is essential. The comment beside it admits the limit, because an index above 127 would clash with the flag. Nothing checks for that case, so the function returns a file that looks complete but whose associations are wrong.

The boundary is easy to reach on paper. Three boxes always come first: the first tile's hvcC, the tile's ispe and the output size's ispe. The primary's own properties follow from index 4, so the 125th of them gets index 128. A grid adds one more hvcC for every tile whose decoderConfig differs from the first tile's, and an auxiliary type or a thumbnail adds one box each.

Take a grid of 200 tiles whose configurations all differ, with no properties of its own. The last tile's hvcC is box 202, which is 0xCA. Its top bit is already set, so the OR with 0x80 changes nothing and the byte stays 0xCA. A reader takes that byte as essential, index 74, which is the hvcC of another tile. The file still parses, but the tile is paired with the wrong decoder configuration.

A property that is not essential fares worse. Suppose a single picture has 130 unknown, non-essential boxes. The 125th has index 128 and is written as 0x80, which reads as index 0 with the essential flag set. The last one has index 133 and is written as 0x85, so it reads as an essential association with box 5. A test that wants to show that harmless properties are ignored would really be showing something else.

The count of associations in front of them has the same weakness. It goes through be with a width of one byte, so 256 associations on one item give a count of zero. The 256 association bytes then stand where the next item's entry should start. This needs 254 properties on a single picture, which is unlikely, but the failure is just as silent.

The format already has an answer for the index. When bit 0 of the ipma flags is set, every association takes two bytes, with the essential flag in bit 15 and the index in the low 15 bits. I want to use that form only when it is needed, that is, when there are more than 127 boxes. Using it all the time would be simpler, but it would change the bytes of every file that tests build today, and the one-byte form would no longer be exercised through this writer.

I also considered reusing one hvcC box for tiles whose configurations are equal to each other but not to the first tile's. That would lower the number of boxes, but it does not remove the limit, since the configurations can all be different. It would also alter the output for stills that work today. I leave that behaviour alone: a tile that differs from the first still gets a box of its own.

The choice of width needs the total number of boxes, and that is known only after the tiles, the auxiliary type and the thumbnail have been handled. At present the knowledge is spread out: literal indexes 1, 2 and 3 in the item initialisers, boxes.size() cast to int after each push but that of the output size, and the encoding further down. I would rather gather it in one small class, PropertyTable. Its add function appends a box and returns an Association, and its iprp function writes ipco and ipma together once all items exist.

With that in place the literals can go. The items name config, tileSize and gridSize instead of numbers, and the essential flag is given once, when the box is added. The flags stay as they are now: hvcC and auxC are essential, the ispe boxes are not, and the primary's own properties keep what the caller passed. The order of the add calls has to match the present order of the pushes, because that order decides every index.

For the grid of 200 tiles the table then holds 202 boxes, so ipma gets flags 1 and the last tile's configuration is written as 0x80CA, which is index 202 and essential. The width applies to the whole box, so the first tile's configuration becomes 0x8001 and the shared tile size 0x0002. For the picture with 130 unknown boxes, the last association becomes 0x0085, which is index 133 and not essential.

A picture with just rotation(1) has four boxes. Its rotation has index 4 and is written as 0x84 under the present lines, and it is still written as 0x84 afterwards, with ipma flags 0. The tests pass only a handful of properties such as rotations, mirrors, crops and colour boxes, so their files keep the one-byte form.

Two limits remain that no width can lift. An item's association count is one byte, so more than 255 associations cannot be written, and a 15-bit index ends at 32767. In both cases I throw std::runtime_error. A test helper that stops with a clear message is more useful than one that returns a file with a truncated number in it. Neither throw can affect a file of up to 127 boxes, because an item there names each box at most once.

The iprp box is written inside the code that assembles the meta body, and the offsets into mdat probably depend on that body having the same size each time it is built. The iprp function is const and depends only on the table and the items, both of which are final by then, so repeated calls give the same bytes. The wider associations make the box longer, but by the same amount every time.

A test should pin both sides of the boundary: 124 extra properties on a single picture give 127 boxes and ipma flags 0, while 125 give 128 boxes and flags 1. It should also check that 253 extra properties are accepted and that 254 throw. Reading the wide form back through readHevcStillLayout would be the best end-to-end check, but whether that reader handles ipma flags 1 still has to be confirmed first. Until then, such a test can compare the ipma bytes directly.

@@ -52,15 +52,62 @@
   return picture;
 }
 
+// A property as an item names it: the 1-based index of its box in ipco, and the essential flag.
+struct Association {
+  int index;
+  bool essential;
+};
+
 // One item of the built file: its id, type, property associations and the bytes its iloc entry
 // locates.
 struct Item {
   std::uint32_t id;
   const char* type;
-  std::vector<std::pair<int, bool>> properties;  // 1-based index, essential
+  std::vector<Association> properties;
   std::string data;
   bool inIdat = false;
   bool sharesFirstTile = false;  // names the first tile's bytes, has none
+};
+
+// The property boxes of the built file, numbered in the order they are added.
+class PropertyTable {
+ public:
+  // Appends `box` and returns the association by which items name it.
+  Association add(const std::string& box, bool essential) {
+    boxes_ += box;
+    return {++count_, essential};
+  }
+
+  // The iprp box: ipco with every added box, then ipma with the associations of `items`. Call it
+  // once all boxes are added, as their number decides how wide an association is.
+  std::string iprp(const std::vector<Item>& items) const {
+    if (count_ > 0x7FFF) throw std::runtime_error("too many properties for ipma");
+    // An association is the essential flag in the top bit and the index below it: one byte while
+    // 7 bits hold every index, else two bytes, which ipma announces with flags 1. Index 4,
+    // essential, is 0x84 in the first form and 0x8004 in the second.
+    const bool wide = count_ > 0x7F;
+    const int associationBytes = wide ? 2 : 1;
+    const std::uint32_t essentialBit = wide ? 0x8000u : 0x80u;
+    std::string entries;
+    for (const Item& item : items) {
+      // The count of an item's associations is one byte in either form.
+      if (item.properties.size() > 0xFF) {
+        throw std::runtime_error("too many properties for one item");
+      }
+      entries += be(item.id, 2) + be(item.properties.size(), 1);
+      for (const Association& property : item.properties) {
+        const std::uint32_t flag = property.essential ? essentialBit : 0u;
+        entries += be(static_cast<std::uint32_t>(property.index) | flag, associationBytes);
+      }
+    }
+    return heifBox("iprp", heifBox("ipco", boxes_) +
+                               heifFullBox("ipma", 0, wide ? 1u : 0u,
+                                           be(items.size(), 4) + entries));
+  }
+
+ private:
+  std::string boxes_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -167,26 +214,25 @@
   const bool grid = still.tiles.size() > 1 || still.columns * still.rows > 1;
   const CodedPicture& first = still.tiles.at(0);
   // Properties: 1 hvcC, 2 the tile's size, 3 the grid's size, then the
-  // primary's own, then the auxiliary type.
-  std::vector<std::string> boxes = {
-      heifBox("hvcC", first.decoderConfig),
-      heifFullBox("ispe", 0, 0, be(first.width, 4) + be(first.height, 4))};
+  // primary's own from 4 on, then what the other items add.
+  PropertyTable properties;
+  const Association config = properties.add(heifBox("hvcC", first.decoderConfig), true);
+  const Association tileSize = properties.add(
+      heifFullBox("ispe", 0, 0, be(first.width, 4) + be(first.height, 4)), false);
   const std::uint32_t width = still.width ? still.width : first.width * still.columns;
   const std::uint32_t height = still.height ? still.height : first.height * still.rows;
-  boxes.push_back(heifFullBox("ispe", 0, 0, be(width, 4) + be(height, 4)));
-  std::vector<std::pair<int, bool>> own;
+  const Association gridSize =
+      properties.add(heifFullBox("ispe", 0, 0, be(width, 4) + be(height, 4)), false);
+  std::vector<Association> own;
   for (const HeifProperty& property : still.properties) {
-    boxes.push_back(property.box);
-    // After the push the box count is the new box's 1-based index, so the first of these
-    // properties gets 4.
-    own.emplace_back(static_cast<int>(boxes.size()), property.essential);
+    own.push_back(properties.add(property.box, property.essential));
   }
 
   std::vector<Item> items;
   std::string references;
   std::uint32_t primary = 1;
   if (grid) {
-    Item gridItem{1, "grid", {{3, false}}, {}, still.gridInIdat};
+    Item gridItem{1, "grid", {gridSize}, {}, still.gridInIdat};
     gridItem.properties.insert(gridItem.properties.end(), own.begin(), own.end());
     // Version 0 and flags 1, so both output sizes take 4 bytes; rows and columns less one take a
     // byte each, which caps each at 256.
@@ -200,51 +246,43 @@
     dimg += be(named, 2);
     for (std::size_t i = 0; i < still.tiles.size(); ++i) {
       const auto id = static_cast<std::uint32_t>(10 + i);
-      int config = 1;  // the first tile's, unless this one's differs
+      Association tileConfig = config;  // the first tile's, unless this one's differs
       if (still.tiles[i].decoderConfig != first.decoderConfig) {
-        boxes.push_back(heifBox("hvcC", still.tiles[i].decoderConfig));
-        config = static_cast<int>(boxes.size());
+        tileConfig = properties.add(heifBox("hvcC", still.tiles[i].decoderConfig), true);
       }
       // A shared tile has no bytes of its own; its location repeats the first tile's offset and
       // length.
       const bool shared = still.tilesShareData && i > 0;
-      items.push_back({id, "hvc1", {{config, true}, {2, false}}, shared ? "" : still.tiles[i].data,
+      items.push_back({id, "hvc1", {tileConfig, tileSize}, shared ? "" : still.tiles[i].data,
                        false, shared});
       if (i < named) dimg += be(id, 2);
     }
     references += heifBox("dimg", dimg);
   } else {
-    Item single{1, "hvc1", {{1, true}, {2, false}}, first.data};
+    Item single{1, "hvc1", {config, tileSize}, first.data};
     single.properties.insert(single.properties.end(), own.begin(), own.end());
     items.push_back(single);
   }
   if (still.auxiliaryType) {
-    boxes.push_back(heifFullBox("auxC", 0, 0, *still.auxiliaryType + std::string(1, '\0')));
+    const Association auxiliary = properties.add(
+        heifFullBox("auxC", 0, 0, *still.auxiliaryType + std::string(1, '\0')), true);
     // The auxiliary item, id 2, reuses the first tile's configuration, size and bytes plus its
     // auxC box; auxl points it at the primary.
-    items.push_back({2, "hvc1", {{1, true}, {2, false}, {int(boxes.size()), true}}, first.data});
+    items.push_back({2, "hvc1", {config, tileSize, auxiliary}, first.data});
     references += heifBox("auxl", be(2, 2) + be(1, 2) + be(primary, 2));
   }
   if (still.thumbnail) {
-    boxes.push_back(
-        heifFullBox("ispe", 0, 0, be(still.thumbnail->first, 4) + be(still.thumbnail->second, 4)));
-    items.push_back({3, "hvc1", {{1, true}, {int(boxes.size()), false}}, first.data});
+    const Association thumbnailSize = properties.add(
+        heifFullBox("ispe", 0, 0, be(still.thumbnail->first, 4) + be(still.thumbnail->second, 4)),
+        false);
+    items.push_back({3, "hvc1", {config, thumbnailSize}, first.data});
     references += heifBox("thmb", be(3, 2) + be(1, 2) + be(primary, 2));
   }
 
   std::string infos;
-  std::string associations;
   for (const Item& item : items) {
     infos += heifFullBox("infe", 2, 0, be(item.id, 2) + be(0, 2) + item.type + std::string(1, '\0'));
-    associations += be(item.id, 2) + be(item.properties.size(), 1);
-    for (const auto& [index, essential] : item.properties) {
-      // The index fills the low 7 bits and the essential flag the top one: index 4, essential, is
-      // 0x84; an index above 127 would clash with the flag.
-      associations += be(static_cast<std::uint32_t>(index) | (essential ? 0x80u : 0u), 1);
-    }
-  }
-  std::string properties;
-  for (const std::string& box : boxes) properties += box;
+  }
   std::string idat;
   for (const Item& item : items) {
     if (item.inIdat) idat += item.data;
@@ -277,9 +315,7 @@
                        heifFullBox("pitm", 0, 0, be(primary, 2)) +
                        heifFullBox("iinf", 0, 0, be(items.size(), 2) + infos) +
                        heifFullBox("iloc", 1, 0, locations) +
-                       heifBox("iprp", heifBox("ipco", properties) +
-                                           heifFullBox("ipma", 0, 0,
-                                                       be(items.size(), 4) + associations));
+                       properties.iprp(items);
     if (!references.empty()) body += heifFullBox("iref", 0, 0, references);
     if (!idat.empty()) body += heifBox("idat", idat);
     return heifFullBox("meta", 0, 0, body);
